pkzip can only replace an archive's comment: whatever arrives on standard input becomes the whole comment, and the one already in the archive is lost. A batch line that wants to put one more note under an existing comment has no way to do so.

Please add an option `-+`, used with `-z` (for example `pkzip -z+ archive < comment`), that puts the input after the comment the archive has now. The 65,535-byte limit and the ban on the end record's signature must hold for the combined comment. Usage and help should mention the option, and plain `-z` must work as before.

Today the program knows two letters, `-z` and `-k`. The text that `readComment` returns goes directly into `newEnd`, whose result `replaceArchive` writes as the tail of the new file. The old comment is never looked at, so setting a comment always means discarding the previous one. The help text says that the program is called from batch lines, and a batch file is exactly the kind of caller that wants to add a line without first having to recover the existing text.

Most of what the feature needs is already in place. `readEndRecord` gives the offset of the end record and its `fixedPart`, which according to its header is the first 20 bytes, up to the comment length. The old comment can therefore be found from these two values: a two-byte length at `end.offset + end.fixedPart.size()`, then that many bytes of comment. `file.fd` is open for reading, so nothing outside this program has to change.

I take the length from the record instead of reading everything up to the end of the file. The header describes the comment as the last thing in the file, so both should normally agree. If an archive has stray bytes after the comment, however, only the recorded length says what the comment really is, and reading to the end would turn those bytes into comment text.

For the option name I choose `-+`. The option loop goes through an argument letter by letter, so `-z+` works without any special parsing and reads naturally as "set, by adding". A letter such as `-a` would suggest adding files, which this program explicitly refuses to do. `-+` without `-z` leaves `setComment` false, so it should still end in the existing refusal for a command line without `-z`; I want to confirm that with a test.

The real subtlety is in the checks. At present `readComment` tests the size and the signature of the input alone, which is enough when the input is the entire comment. Once two texts are joined, each can be acceptable while the result is not. With an old comment of 65,000 bytes and an input of 600 bytes, both parts are within the limit, but the sum is 65,600, which a two-byte length cannot express. Writing it anyway would give an end record whose length does not match its comment.

The signature has the same problem at the seam. If the old comment ends in `PK` and the input starts with the bytes 05 06, neither text contains the signature, but the joined one does. So `holdsEndSignature` has to see the joined string. Both checks move into one function, `checkComment`, which takes the comment and the words that name it in the message. `readComment` passes "the comment", so its two messages keep their present wording, and the joined text gets words that tell the user that the combination is at fault.

The size test inside the read loop also has a second purpose: it stops the program from collecting unlimited input. I keep that bound by leaving the loop as soon as `comment.size()` exceeds `maxComment`, and `checkComment` then refuses right after the loop. Since it tests the size before the signature, an oversized input that also holds the signature still gets the size message, as it does now.

In `main` the single chain of conditions has to be split. The archive must be opened and its end record read before the old comment is available, and the joined comment must be checked before `replaceArchive` runs. A joined comment that is refused ends with code 2, like any other refused comment, and at that point no new file has been started. If the old comment cannot be read, that is a failure of the archive, so it is reported with the archive's name and code 1. The input itself is still read and checked before the archive is opened, so that order does not change for plain `-z`.

For reading I use `pread` rather than `lseek` followed by `read`. It takes the position as an argument, so it neither depends on where `readEndRecord` left the descriptor nor moves it for `replaceArchive`, which probably copies from the same descriptor and may or may not seek first. The loop handles short reads and `EINTR` in the same spirit as the loop over standard input, and it treats an early end of file as a failure, because a comment that is cut off must not be written back as if it were whole.

An example: the archive has the comment `Disk 3` plus CR LF, 8 bytes, and the input is `Checked` plus CR LF, 9 bytes. Under the present code `pkzip -z` leaves the 9-byte comment, and `pkzip -z+` is refused with code 2, because `+` is not a known letter. Afterwards `-z` still gives the 9 bytes, while `-z+` gives 17 bytes, `Disk 3` on the first line and `Checked` on the second.

I insert no line break between the two texts. The program treats a comment as bytes, and a separator would be wrong for an old comment that already ends in one, or for a caller that wants to continue a line. The old text is also taken as it is: a Ctrl-Z ends the standard input only and has no meaning inside a comment that is already stored. An empty old comment works without a special case, since the joined text is then just the input.

The usage line currently stands twice, once in `help` and once in `readOptions`. I let `readOptions` take it from `help.usage`, so the usage string is written in one place. The manual page that the help text mentions probably needs the option as well, which has to be checked separately. Tests should pin down the 17-byte result, an archive without a comment, a sum of exactly 65,535 bytes being accepted and 65,536 being refused with code 2, the signature split across the seam, and an unchanged archive after each refusal.

@@ -1,9 +1,11 @@
 // pkzip: sets the archive comment of one ZIP archive.
 //
-//   pkzip -z [-k] archive < comment
+//   pkzip -z [-+] [-k] archive < comment
 //
 // -z  the comment is standard input, up to its end or a Ctrl-Z (at most 65,535 bytes,
 //     never holding the end record's signature)
+// -+  standard input goes after the comment the archive has now, with nothing put between
+//     them; the limits of -z hold for both together
 // -k  the archive keeps its file date and time
 //
 // Exit code 0 when the comment is set, 1 when the archive could not be changed, 2 for a
@@ -24,9 +26,10 @@
 namespace {
 
 // What --help and --version say.
-const ProgramHelp help{"pkzip", "usage: pkzip -z [-k] archive < comment",
+const ProgramHelp help{"pkzip", "usage: pkzip -z [-+] [-k] archive < comment",
     "Sets the archive comment of one ZIP archive: -z the comment is standard input, up\n"
-    "to its end or a Ctrl-Z (at most 65,535 bytes); -k the archive keeps its date and\n"
+    "to its end or a Ctrl-Z (at most 65,535 bytes); -+ it goes after the comment the\n"
+    "archive has now (at most 65,535 bytes together); -k the archive keeps its date and\n"
     "time. Called by ARCNOTES's batch lines. See man marshlight-pkzip.\n",
     true};
 
@@ -34,6 +37,7 @@
 constexpr char ctrlZ = '\x1A';
 
 bool setComment = false;
+bool addToComment = false;
 bool keepDateTime = false;
 std::string archiveName;
 
@@ -43,15 +47,16 @@
 }
 
 void readOptions(int argc, char** argv) {
-    const std::string usage = "usage: pkzip -z [-k] archive < comment";
+    const std::string usage(help.usage);
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.size() > 1 && argument[0] == '-') {
             for (char letter : argument.substr(1)) {
                 if (letter == 'z' || letter == 'Z') setComment = true;
+                else if (letter == '+') addToComment = true;
                 else if (letter == 'k' || letter == 'K') keepDateTime = true;
                 else refuse(std::string("option -") + letter +
-                            " is not supported (only -z and -k are); " + usage, 2);
+                            " is not supported (only -z, -+ and -k are); " + usage, 2);
             }
         } else if (archiveName.empty()) {
             archiveName = argument;
@@ -61,6 +66,14 @@
     }
     if (archiveName.empty()) refuse("no archive named; " + usage, 2);
     if (!setComment) refuse("nothing to do without -z; " + usage, 2);
+}
+
+// Refuses a comment that an archive cannot carry; `what` names it in the message.
+void checkComment(const std::string& comment, const std::string& what) {
+    if (comment.size() > maxComment) refuse(what + " is longer than 65,535 bytes", 2);
+    if (holdsEndSignature(comment))
+        refuse(what + " holds the end-of-archive signature PK 05 06, which makes some "
+               "readers reject the archive", 2);
 }
 
 // Standard input up to its end or the first Ctrl-Z.
@@ -75,13 +88,37 @@
         std::string_view piece(block, static_cast<std::size_t>(got));
         std::size_t end = piece.find(ctrlZ);
         comment.append(piece.substr(0, end));
-        if (comment.size() > maxComment) refuse("the comment is longer than 65,535 bytes", 2);
-        if (end != std::string_view::npos) break;
+        if (end != std::string_view::npos || comment.size() > maxComment) break;
     }
-    if (holdsEndSignature(comment))
-        refuse("the comment holds the end-of-archive signature PK 05 06, which makes some "
-               "readers reject the archive", 2);
+    checkComment(comment, "the comment");
     return comment;
+}
+
+// Reads `count` bytes of the archive from `offset` on; false when not all can be read.
+bool readAt(int fd, std::uint64_t offset, std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread(fd, &bytes[done], count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The comment the archive has now: the end record's fixed part is followed by the
+// comment's length (two bytes, the low one first) and the comment.
+bool readOldComment(int fd, const EndRecord& end, std::string& comment, std::string& problem) {
+    const std::uint64_t lengthOffset = end.offset + end.fixedPart.size();
+    std::string length;
+    if (readAt(fd, lengthOffset, 2, length)) {
+        const std::size_t size = static_cast<unsigned char>(length[0]) +
+                                 256u * static_cast<unsigned char>(length[1]);
+        if (readAt(fd, lengthOffset + 2, size, comment)) return true;
+    }
+    problem = "its present comment cannot be read";
+    return false;
 }
 
 // The end record with the new comment: its fixed part, the comment's length, the comment.
@@ -98,13 +135,21 @@
     console_start(argc, argv, help);
     readOptions(argc, argv);
     std::string comment = readComment();
+    std::string oldComment;
 
     ArchiveFile file;
     EndRecord end;
     std::string problem;
     if (!openArchive(archiveName, file, problem) ||
         !readEndRecord(file.fd, static_cast<std::uint64_t>(file.status.st_size), end, problem) ||
-        !replaceArchive(file, end.offset, newEnd(end, comment), keepDateTime, problem))
+        (addToComment && !readOldComment(file.fd, end, oldComment, problem)))
+        refuse(archiveName + ": " + problem, 1);
+    if (addToComment) {
+        // Each part may be fine alone and the two together not.
+        comment = oldComment + comment;
+        checkComment(comment, "the present comment with the new text after it");
+    }
+    if (!replaceArchive(file, end.offset, newEnd(end, comment), keepDateTime, problem))
         refuse(archiveName + ": " + problem, 1);
     std::printf("pkzip: %s: comment set\n", archiveName.c_str());
     return 0;
